Simplify how a level type's limits are looked up and how a reading is sorted into its AQI category. Today the lookup infers success from the limits being nonzero instead of from having matched the type, and the sorting depends on a hard-coded limit count. Both should state their outcome directly, with the same results as now, so the code is easier to trust when limits change.

TryGetAqiThresholds settles its answer twice. The loop over LimitRows already knows whether levelType matched a key, but on a match it only copies the row and breaks. The return value then comes from std::any_of, which scans the six limits for a nonzero one. The function therefore reports that the limits are not all zero, which stands in for reporting that the type is known. The initial clearing of thresholds exists partly to make that inference work, and it needs a comment to explain it. CategoryOf has a similar indirection: it counts to a literal 5, casts the index once to size_t and once to Category, and needs a separate return for Hazardous.

In the lookup, I return true at the match and, after the loop, clear thresholds and return false. The header promises six zeros and false for an unknown type, so the clearing has to stay, but it now belongs only to the failure path. The two versions agree as long as no row in LimitRows is entirely zero. That is surely the case for real limits, and a zero row would make no sense as a scale.

In CategoryOf, I use std::find_if over the row without its last limit. When no limit holds the reading, find_if returns the end of the searched range, which is the position of the sixth limit, and that position is Hazardous. The bound then comes from the row itself, and one cast covers every outcome. I considered std::lower_bound, since the limits rise, but it asks whether a limit is less than the reading. For NaN that is false everywhere, so the search would stop at the first limit and call NaN Good. The header says NaN is Hazardous, so the predicate has to remain reading <= limit. A linear search over five numbers costs nothing that matters.

Take the limits 10, 20, 30, 40, 50, 60. A reading of 20.0 stops the present loop at index 1 and gives Moderate; the new search stops at the second limit, whose offset is 1, so it is Moderate again. A reading of 70.0 runs through the present loop and reaches the final return; the new search ends on the sixth limit, offset 5, which is Hazardous too. For the lookup, "PM25LEVEL" matches no key because the comparison is case-sensitive, so both versions leave six zeros and return false.

The existing tests already expect true for known types and false for "PM25LEVEL". Tests should also pin down that a thresholds array filled beforehand comes back as zeros after a failed lookup, since the clearing moves. For CategoryOf, they should cover a reading equal to a limit, one just above the fifth limit, one above the sixth, and NaN. The cast still relies on the order of the enumerators, so I keep that remark beside it.

@@ -29,30 +29,30 @@
 
 bool AqiValueToBrushConverter::TryGetAqiThresholds(const QString &levelType, Thresholds &thresholds)
 {
-    // Clearing first means an unknown type leaves six zeros, which the any_of below reports as
-    // false.
-    thresholds = {};
     for (const auto &[key, row] : LimitRows) {
         if (levelType == QLatin1String(key)) {
             thresholds = row;
-            break;
+            return true;
         }
     }
-    return std::any_of(thresholds.begin(), thresholds.end(), [](int limit) { return limit != 0; });
+    // An unknown type must not leave the caller's earlier limits in place.
+    thresholds = {};
+    return false;
 }
 
 AqiValueToBrushConverter::Category AqiValueToBrushConverter::CategoryOf(double reading,
                                                                        const Thresholds &thresholds)
 {
-    // The sixth limit closes the scale but sorts nothing: everything above the fifth is Hazardous.
-    for (int i = 0; i < 5; ++i) {
-        // Limits are inclusive and compared as doubles: for Pm25Level, 35.0 is Moderate, while
-        // 35.4 passes 35 and becomes UnhealthySensitive. The cast of the index relies on the
-        // enumerators keeping their order.
-        if (reading <= static_cast<double>(thresholds[static_cast<size_t>(i)]))
-            return static_cast<Category>(i);
-    }
-    return Category::Hazardous;
+    // The sixth limit closes the scale but sorts nothing, so the search leaves it out. A reading
+    // that no earlier limit holds, NaN included, ends the search on the sixth: Hazardous.
+    const auto closing = thresholds.end() - 1;
+    // Limits are inclusive and compared as doubles: for Pm25Level, 35.0 is Moderate, while 35.4
+    // passes 35 and becomes UnhealthySensitive.
+    const auto found = std::find_if(thresholds.begin(), closing, [reading](int limit) {
+        return reading <= static_cast<double>(limit);
+    });
+    // The position in the row is the category, which relies on the enumerators keeping their order.
+    return static_cast<Category>(found - thresholds.begin());
 }
 
 QString AqiValueToBrushConverter::BrushKey(Category category)
